Positional access on long lists walks further than it needs to. SelectElement starts from the first, last or current element, even when a saved position with a known index lies much closer to the target. After a reset, NextElement moves to the first element but leaves its index marked unknown, so a later positional walk cannot start from there. ListIndex counts an unknown index back to the front even when the element sits near the end. Please use this knowledge to shorten these walks. Returned elements, indexes and the current element must stay the same.

FindElement does the positional walk behind SelectElement, and today it has at most three places to start from. If the index of the current element is unknown, or there is no current element, it picks one of the two ends by comparing position with count / 2. Otherwise it compares the distance from current with the distance to the end on the same side as the target. Those choices are sound as far as they go, but the stack of saved positions is never consulted.

That is a missed opportunity, because a saved position already carries what a walk start needs: an element pointer, an index and an indexUnknown flag. ShiftSavedPositions marks every saved index unknown after an add or a remove, so an index that is still marked known should be correct. A program that pushes its position, looks elsewhere in the list and then selects something near the saved place currently pays for the whole distance from an end or from current.

Take a list with count 1000, a saved position at index 500 and a known current index of 10, and select position 505. Under the present lines the distance from current is 495, and count - position is also 495, so the walk goes back 494 steps from last. With the saved position considered, the walk starts at index 500 and goes forward 5 steps. Both walks end on the same element.

The second cause is in NextElement. When there is no current element it stores index 0 and publishes first, but it does not clear indexUnknown, and ResetList sets that flag to 1. The index is therefore correct but marked as untrustworthy. Later calls probably only advance the index and leave the flag alone, so a whole walk after a reset can run with a correct index that FindElement refuses to use.

For example, after a reset on a list of 1000 elements, suppose NextElement is called 401 times without asking for the index. The current element is then at position 400. Selecting position 401 today takes the branch for unknown indexes and walks 401 steps from first. Once the flag is cleared at the first element, the distance from current is 1 and the walk takes one step. The program does have loops that call ListIndex on every element, and those already settle the index cheaply at the first element, so the gain is for loops that do not ask.

I clear the flag only when first is not null. On an empty list there is still no current element after NextElement, and PublishCurrent stores null. Leaving the flag alone there keeps the state of an empty list exactly as it is now, which is the cautious choice for other list code that may read the flag.

The third cause is the count in ListIndex. When the index is unknown, it follows prev pointers until they run out. With count 1000 and the current element at position 997, that means counting 997 predecessors, although only two elements follow it. The list knows its count, so the number of successors determines the index just as well.

The element's nearer end is not known in advance, so I follow prev and next together and stop as soon as either side runs out. At position 997 the forward side runs out after two rounds, and count - 1 - 2 gives 997. At position 2 the backward side runs out after two rounds and the result is 2. If both sides run out in the same round, the element is exactly in the middle and the number of rounds is its index, so testing the backward side first is correct. A list with a single element gives 0 without entering the loop.

This has a cost that I accept knowingly. An element in the front half now needs about twice as many pointer reads as before, because each round follows two links. In return the total never exceeds about count reads, and elements near the end become cheap. The result is still cached in list->index with indexUnknown cleared, so repeated calls do not count again.

For FindElement I prefer to separate choosing a start from walking. One helper holds the best candidate so far as an element with its index, begins with the nearer end, and then lets current and the saved positions replace it if they are strictly nearer. Adding saved positions to the present branches instead would mean repeating the comparison on both sides of current. With the choice made separately, the walk itself only has to compare position with the index of the start and go forward or backward.

Scanning the saved positions must not cost more than it saves. A program could hold a deep stack and still step through the list one position at a time, so an unbounded scan would make each of those short steps expensive. I therefore visit saved positions only while the number visited is below the best distance found so far. With a distance of 1 at most one saved position is examined, and with a distance of 0 none is. The scan begins at positionStack, where PushListPosition puts the newest position, so the most recent places are considered first.

Some saved positions must be passed over. One without an element lies before the first element or belonged to an element that was deleted, and one whose index is unknown cannot be measured against the target. Both are skipped but still count towards the bound. This use gives the invalidation in ShiftSavedPositions a second purpose: a stale index left marked known would now send SelectElement to the wrong element, whereas before it could only mislead a restored position. I want its comment to say so, and it remains to be checked that every command which changes the order of elements goes through it.

Ties do not affect results. When current or a saved position is exactly as far away as the end already chosen, the end is kept. The present code sometimes prefers current in such a case, but both routes need the same number of steps and arrive at the same element. The comment in ResetList also needs adjusting, since a walk after a reset may now begin at a saved position as well as at either end.

Tests should pin the results rather than the number of steps. One case saves a position in the middle, moves elsewhere, and selects targets on both sides of the saved place and on it, checking the data and ListIndex each time. Another adds or deletes an element after the push and repeats the selections, which guards against stale saved indexes. A third resets the list, calls NextElement several times, and checks a selection and the index. Finally, ListIndex with an unknown index deserves checks at the first, middle and last element, for odd and even counts.

@@ -1,7 +1,7 @@
-// Moving the current element. Positions are 0-based; SelectElement walks from whichever
-// of the first, the last and the current element lies nearest, so stepping through a list
-// by position costs linear time overall. Saved positions form a stack of current elements
-// to come back to after a walk.
+// Moving the current element. Positions are 0-based; SelectElement walks from the nearest
+// place whose index is known: the first, the last or the current element, or a saved
+// position. Stepping through a list by position thus costs linear time overall. Saved
+// positions form a stack of current elements to come back to after a walk.
 #include "runtime/core/lists/lists_internal.h"
 
 #include "runtime/core/strings/strings.h"
@@ -25,36 +25,69 @@
     return element;
 }
 
+// A place a positional walk can start from: an element and its known index.
+struct WalkStart {
+    KS_ListHeader* element;
+    int64_t index;
+};
+
+// Number of steps between two positions, in either direction.
+int64_t StepsBetween(int64_t a, int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The nearest usable start for a walk to position, which lies inside the list.
+WalkStart FindWalkStart(const KS_List* list, int64_t position, int64_t oldIndex) {
+    // The two ends are always usable. With count 10, position 4 lies 4 steps from first, while
+    // position 5 lies 4 steps from last.
+    WalkStart start = {list->first, 0};
+    if (position >= list->count / 2)
+        start = {list->last, list->count - 1};
+    int64_t distance = StepsBetween(start.index, position);
+    // The current element is usable only while its index can be trusted. With count 10, oldIndex 2
+    // and position 8, last stays the start, because it is 1 step away and current is 6.
+    if (list->current && !list->indexUnknown && StepsBetween(oldIndex, position) < distance) {
+        start = {list->current, oldIndex};
+        distance = StepsBetween(oldIndex, position);
+    }
+    // Saved positions are tried newest first. No more of them are visited than the walk has steps,
+    // so a deep stack cannot make a short walk expensive.
+    int64_t visited = 0;
+    for (const KS_ListPosition* saved = list->positionStack; saved && visited < distance;
+         saved = saved->next) {
+        ++visited;
+        if (!saved->element || saved->indexUnknown)
+            continue;
+        const int64_t savedDistance = StepsBetween(saved->index, position);
+        if (savedDistance < distance) {
+            start = {saved->element, saved->index};
+            distance = savedDistance;
+        }
+    }
+    return start;
+}
+
 // The element at position, which lies inside the list.
 KS_ListHeader* FindElement(const KS_List* list, int64_t position, int64_t oldIndex) {
-    const int64_t count = list->count;
-    // Number of steps back from the last element to the target. For example, with count 10 and
-    // position 7 it is 2.
-    const int64_t fromLast = count - position - 1;
-    // When the current element's index cannot be trusted, only the two ends are usable starting
-    // points. With count 10, position 4 walks forward 4 from first, while position 5 walks back 4
-    // from last.
-    if (list->indexUnknown || !list->current) {
-        if (position < count / 2)
-            return WalkForward(list->first, position);
-        return WalkBackward(list->last, fromLast);
-    }
-    // Target lies after current. The walk starts from last when that is no farther than current.
-    // With count 10, oldIndex 2 and position 8, the distance 6 is at least 2, so it steps back
-    // once from last.
-    if (position > oldIndex) {
-        const int64_t distance = position - oldIndex;
-        if (distance >= count - position)
-            return WalkBackward(list->last, fromLast);
-        return WalkForward(list->current, distance);
-    }
-    const int64_t distance = oldIndex - position;
-    // Target lies at or before current. The walk starts from first when that is no farther. With
-    // oldIndex 6 and position 2, the distance is 4, so it walks forward 2 from first. When
-    // position equals oldIndex, the distance is 0 and current itself is returned.
-    if (position <= distance)
-        return WalkForward(list->first, position);
-    return WalkBackward(list->current, distance);
+    const WalkStart start = FindWalkStart(list, position, oldIndex);
+    if (position < start.index)
+        return WalkBackward(start.element, start.index - position);
+    return WalkForward(start.element, position - start.index);
+}
+
+// The index of an element of the list. Both directions are followed together until one runs out,
+// so the cost depends on the distance to the nearer end.
+int64_t CountIndex(const KS_List* list, const KS_ListHeader* element) {
+    const KS_ListHeader* before = element->prev;
+    const KS_ListHeader* after = element->next;
+    int64_t steps = 0;
+    while (before && after) {
+        before = before->prev;
+        after = after->next;
+        ++steps;
+    }
+    // Either steps elements precede the element, or steps elements follow it.
+    return before ? list->count - 1 - steps : steps;
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     // null is returned.
     if (!list->current) {
         list->index = 0;
+        // The first element's index is certain, so positional walks can start from it.
+        if (list->first)
+            list->indexUnknown = 0;
         PublishCurrent(list, list->first);
         return ListElementData(list->first);
     }
@@ -114,7 +150,7 @@
     if (!list)
         return;
     PublishCurrent(list, nullptr);
-    // Later positional walks then start from first or last.
+    // The next positional walk then starts from first, last or a saved position.
     list->indexUnknown = 1;
 }
 
@@ -123,14 +159,11 @@
         return -1;
     if (!list->indexUnknown)
         return list->index;
-    // The index is recomputed by counting predecessors of current, which costs linear time, and is
-    // cached. If current is the third element, two predecessors give 2.
-    int64_t index = 0;
-    for (KS_ListHeader* element = list->current->prev; element; element = element->prev)
-        ++index;
-    list->index = index;
+    // The index is recounted from the nearer end and cached. With count 10, the third element
+    // has two predecessors, which gives 2; the ninth has one successor, which gives 8.
+    list->index = CountIndex(list, list->current);
     list->indexUnknown = 0;
-    return index;
+    return list->index;
 }
 
 int64_t ListSize(const KS_List* list) {
@@ -149,7 +182,8 @@
     position->index = list->index;
     // Without a current element the saved index is always treated as unknown.
     position->indexUnknown = list->current ? list->indexUnknown : 1;
-    // Pushed at the head, so positions come back last-in, first-out.
+    // Pushed at the head, so positions come back last-in, first-out, and the search for a walk
+    // start meets the newest one first.
     position->next = list->positionStack;
     list->positionStack = position;
     return 1;
@@ -172,8 +206,9 @@
 
 void ShiftSavedPositions(KS_List* list, const KS_ListHeader* removed) {
     for (KS_ListPosition* position = list->positionStack; position; position = position->next) {
-        // Any add or remove shifts positions, so every saved index becomes unknown. Only the
-        // pointer match with removed clears the element, and additions pass null.
+        // Any add or remove shifts positions, so every saved index becomes unknown. SelectElement
+        // relies on this: it starts walks from saved positions whose index is still known. Only
+        // the pointer match with removed clears the element, and additions pass null.
         position->indexUnknown = 1;
         if (removed && position->element == removed)
             position->element = nullptr;
